When the journal scan finds a deleted file, its reported path is built only from what the live catalog knows about the parent folder. If the folder was deleted along with the file, its name is missing from the path, even though the journal often still holds the folder's own catalog records. Please make the scan use those records, so that recovered files appear under their deleted folder whenever the same block list, or one scanned earlier, describes it. Folders still in the live catalog must keep their live name and place, and freeing the journal must drop whatever was taken from it.

The path of a journaled file is built in ParseJournalCatalogRecord as "LostFileDir\" followed by GetFolderPath(parent). GetFolderPath works from folder thread records, and those are looked up in the live catalog. That works for a file deleted out of a folder that still exists. It does not work when the whole folder was deleted, which is an ordinary way to lose many files at once.

The missing information is often close at hand. A catalog leaf node holds folder records and folder thread records beside the file records, and an old copy of a node in the journal keeps all of them. The present code returns as soon as type is not kHFSPlusFileRecord, so it reads a folder's name and parent and then throws them away. The need is to keep them and let the path lookup find them.

Two record types describe a folder. A folder record has the parent's ID and the folder's name in its key, and the folder's own ID 8 bytes into its data. A thread record has it the other way round: the key carries the folder's own ID, while the data holds the parent's ID at byte 4 and the name from byte 8 on, length first. I want to read both, because the folder record sits among the parent's children and the thread record sits in front of the folder's own children. A journaled node may well contain just one of them.

The natural home for the result is m_mapThreads, the volume's map from folder ID to parent and name, which also remembers failed lookups. If I fill in an entry there, GetFolderPath should pick it up without knowing about the journal, and it goes on making each component safe as it does for live names. I therefore store the name as read. A separate map would need a new member of CHFSPlusVolume and a second path builder in this file, which is more code for the same answer. I rely on GetFolderThread consulting the map before it searches the catalog. The map's description says so, but it is worth confirming.

The live catalog has to win. For each folder found in the journal I first call GetFolderThread, and I write the entry only when that fails. A folder that was renamed and still exists keeps its current name, even when the journal holds an older copy. The same test means that the first journal description of a deleted folder is kept. If it was renamed shortly before deletion, the path may show the older name. I accept that, because files of one folder then stay together for the rest of the scan instead of being split over two names.

Order matters too. Files are reported as their node is parsed, and according to the class's own description a file is reported once per file ID, so a path that was incomplete the first time is not corrected later. Handling folders inside the reporting loop would work only when the folder's record comes first. In ParseJournalBlockList I therefore go over the block table once for folders before the existing loop starts. A folder described in the last block of a list is then known when a file in the first block is reported. Entries also carry over to later lists.

I considered collecting folders from the whole journal before reporting anything. It would also cover a folder described only in a later list, but it means walking the ring and the expired area twice and deciding what progress to report for the first walk. One pass per list covers the usual case, where the folder and its files sit in the same or neighbouring nodes, and leaves the scan loops alone.

The folder pass has to select the same blocks as the reporting loop. It starts at headerSize, skips killed blocks, and advances by each entry's size. It accepts only a block whose size equals the catalog's nodeSize and whose position classifies as HFS_BLOCK_CATALOG. The expression that turns a block number into a kind, with its guard against overflow in bnum * sector, is now needed twice, so it becomes the local lambda kindOf, used by both loops. A block that does not fit in the list gives an empty view from Sub, whose node kind reads as 0, so it is not taken for a leaf.

The values come from old copies of nodes, so I check them before they enter the map. Catalog IDs below 16 are reserved, and the root folder is 2. A described folder must have an ID of at least 16, and its parent must be either 2 or at least 16. A folder that names itself as its parent is refused, and so is one with an empty name. Longer loops between several folders remain possible in crafted data. GetFolderPath has a depth limit for parent chains, which should end those walks, and I leave that to it.

Names are read in two places now, so the character loop moves into ReadJournalName. It returns an empty string when the length is above kMaxNameLength or the characters do not lie inside the node. For a file record nothing changes: the name lies before dataOff, and the check on dataOff has already passed when the helper is called. It still stops at the first zero character, as the present loop does.

Take a folder "Trip" with ID 40 and parent 2, deleted together with its file "a.jpg". Suppose the thread record starts at byte 14 of a journaled leaf node, with keyLength 6, ID 40 and an empty key name. Its data then starts at 14 + 8 = 22, the type there is 3, the parent at byte 26 is 2, the name length at byte 30 is 4, and the characters fill bytes 32 to 39. At present this record is dropped because 3 is not the file type, and GetFolderPath(40) has only the live catalog, which no longer knows folder 40. With the change, ReadJournalFolder yields 40, 2 and "Trip", GetFolderThread(40) fails, and the entry is stored. The path for "a.jpg" should then contain "Trip" below the root.

As a second example, suppose folder 40 still exists and is now called "Travel", while the journal copy says "Trip". GetFolderThread(40) succeeds, nothing is written, and the path keeps "Travel", as it does today.

What is learned must not outlive the journal it came from. The map does not record where an entry came from, so FreeJournal clears it entirely. Entries for live folders are only cached lookups, and the next path that needs one has to read the catalog again. That costs some reads but loses no information. The new pass also asks IsStopped before each folder lookup, because a lookup may read from the device and a stop request should not wait for a long list.

A test should build a block list with a catalog leaf node holding a thread record for a folder missing from the live catalog and a file below it, and expect the folder's name in the reported path. A second case should put the folder in a later block than the file, and a third should use a folder record without a thread. It should also pin down that a live folder keeps its live name, that a folder with ID 5 or one that is its own parent is ignored, and that after FreeJournal the deleted folder is unknown again.

@@ -1,5 +1,6 @@
 // HFS+ journal scan: loading the journal, walking its pending and expired block lists and
-// reporting the file records of the catalog leaf nodes they hold. Every size, count and
+// reporting the file records of the catalog leaf nodes they hold, with the deleted folders
+// those nodes still describe named in the files' paths. Every size, count and
 // position below comes from the disk and is checked against the bytes it refers to before
 // it is used.
 #include "disk/fs/hfsplus/HFSPlusJournal.h"
@@ -53,6 +54,9 @@
 constexpr uint32_t kInfoBlockRead = 4096;
 // The journal is read from the device in pieces of this size.
 constexpr uint32_t kReadPiece = 1u << 20;
+// Catalog IDs (TN1150): the root folder, and the first ID that is not reserved.
+constexpr uint32_t kRootFolderId = 2;
+constexpr uint32_t kFirstUserCatalogId = 16;
 
 JournalHeader ReadJournalHeader(const std::vector<uint8_t>& journal) {
   const qx::CByteView v(journal.data(), journal.size());
@@ -87,6 +91,52 @@
   const uint32_t off = node.GetU16BE(pos);
   if (off < 14 || off >= node.Size() || off == pos) return 0;
   return off;
+}
+
+// A name of length characters at offset of a node, up to its first zero character; empty
+// when it is too long or does not lie inside the node.
+std::wstring ReadJournalName(const qx::CByteView& node, uint32_t offset, uint32_t length) {
+  std::wstring name;
+  if (length > hfsfs::kMaxNameLength || !node.Has(offset, size_t{2} * length)) return name;
+  for (uint32_t i = 0; i < length; ++i) {
+    const wchar_t c = node.GetU16BE(offset + 2 * i);
+    if (c == 0) break;
+    name.push_back(c);
+  }
+  return name;
+}
+
+// A folder as a journaled catalog record describes it.
+struct JournalFolder {
+  uint32_t id = 0;
+  uint32_t parent = 0;
+  std::wstring name;
+};
+
+// Reads the folder described by the folder record or folder thread record at offset of a
+// catalog leaf node; false for any other record and for values no folder has.
+bool ReadJournalFolder(const qx::CByteView& node, uint32_t offset, uint16_t maxKeyLength, JournalFolder* f) {
+  const uint16_t keyLength = node.GetU16BE(offset);
+  const uint32_t keyId = node.GetU32BE(offset + 2);
+  const uint16_t keyNameLength = node.GetU16BE(offset + 6);
+  if (keyLength == 0 || keyLength > maxKeyLength || keyNameLength > hfsfs::kMaxNameLength) return false;
+  const uint32_t data = offset + 8u + 2u * keyNameLength;
+  const int16_t type = static_cast<int16_t>(node.GetU16BE(data));
+  if (type == kHFSPlusFolderRecord) {
+    // recordType, flags, valence, folderID; the key holds the parent's ID and the name.
+    f->id = node.GetU32BE(data + 8);
+    f->parent = keyId;
+    f->name = ReadJournalName(node, offset + 8, keyNameLength);
+  } else if (type == kHFSPlusFolderThreadRecord) {
+    // recordType, reserved, parentID, nodeName; the key holds the folder's own ID.
+    f->id = keyId;
+    f->parent = node.GetU32BE(data + 4);
+    f->name = ReadJournalName(node, data + 10, node.GetU16BE(data + 8));
+  } else {
+    return false;
+  }
+  return f->id >= kFirstUserCatalogId && f->id != f->parent && !f->name.empty() &&
+         (f->parent == kRootFolderId || f->parent >= kFirstUserCatalogId);
 }
 
 // Chunks of the data area seen as a ring.
@@ -239,6 +289,8 @@
 void CHFSPlusVolume::FreeJournal() {
   m_vJournal.clear();
   m_vJournal.shrink_to_fit();
+  // Folders taken from the journal go with it; live ones are looked up again when needed.
+  m_mapThreads.clear();
   m_setReportedIds.clear();
 }
 
@@ -406,6 +458,35 @@
   }
   // Block numbers count sectors of the journal header's size.
   const uint32_t sector = m_vJournal.empty() ? kScanStep : ReadJournalHeader(m_vJournal).jhdr_size;
+  const auto kindOf = [&](uint64_t bnum) {
+    return sector != 0 && bnum <= UINT64_MAX / sector ? ClassifyJournalBlock(bnum * sector) : HFS_BLOCK_OTHER;
+  };
+  // The folders in the list's catalog leaf nodes are taken first, so that a file's path can
+  // name a deleted folder whichever block of the list describes it. A folder the live
+  // catalog still holds keeps its live name and parent.
+  uint64_t at = headerSize;
+  for (uint32_t i = 1; i < count && at < bytesUsed; ++i) {
+    const size_t entry = kBlockListFixedBytes + size_t{kBlockInfoBytes} * i;
+    const uint64_t bnum = v.GetU64LE(entry);
+    const uint32_t size = v.GetU32LE(entry + 8);
+    const qx::CByteView node = v.Sub(static_cast<size_t>(at), size);
+    at += size;
+    if (bnum == kKilledBlock || size != m_CatalogHeader.nodeSize || kindOf(bnum) != HFS_BLOCK_CATALOG)
+      continue;
+    if (static_cast<int8_t>(node.GetU8(8)) != kBTLeafNode) continue;
+    const uint16_t records = node.GetU16BE(10);
+    for (uint32_t k = 1; k <= records; ++k) {
+      const uint32_t r = JournalNodeRecordOffset(node, k);
+      if (r == 0) break;
+      JournalFolder f;
+      if (!ReadJournalFolder(node, r, m_CatalogHeader.maxKeyLength, &f)) continue;
+      if (m_pCallback && m_pCallback->IsStopped()) return;
+      uint32_t liveParent = 0;
+      std::wstring liveName;
+      if (!GetFolderThread(f.id, &liveParent, &liveName))
+        m_mapThreads[f.id] = ThreadEntry{true, f.parent, f.name};
+    }
+  }
   char line[256];
   uint64_t d = headerSize;
   for (uint32_t i = 1; i < count; ++i) {
@@ -420,8 +501,7 @@
       std::snprintf(line, sizeof line, "jnl: replay_journal: skipping killed fs block (index %u)\n", i);
       Trace(line);
     } else {
-      const HFSJournalBlockKind kind =
-          sector != 0 && bnum <= UINT64_MAX / sector ? ClassifyJournalBlock(bnum * sector) : HFS_BLOCK_OTHER;
+      const HFSJournalBlockKind kind = kindOf(bnum);
       std::snprintf(line, sizeof line, "[Journal block] size = %u num=%llu range=%d\n", size,
                     static_cast<unsigned long long>(bnum), static_cast<int>(kind));
       Trace(line);
@@ -510,15 +590,11 @@
     return;
   const uint32_t dataOff = offset + 8u + 2u * nameLength;
   if (!v.Has(dataOff, 2)) return;
-  std::wstring name;
-  for (uint32_t i = 0; i < nameLength; ++i) {
-    const wchar_t c = v.GetU16BE(offset + 8 + 2 * i);
-    if (c == 0) break;
-    name.push_back(c);
-  }
+  const std::wstring name = ReadJournalName(v, offset + 8u, nameLength);
   const int16_t type = static_cast<int16_t>(v.GetU16BE(dataOff));
   if (type != kHFSPlusFileRecord) return;
   const qx::CByteView record = v.From(dataOff);
+  // ParseJournalBlockList has already taken the deleted folders this block list describes.
   const std::wstring path = L"LostFileDir\\" + GetFolderPath(parent);
   char line[1024];
   std::snprintf(line, sizeof line, "[Journal Deleted File] %s fileCNID=%x parentCNID=%x\n",
